The controller menu on the target panel is one unbroken run from "CC 0" to "CC 127", so it is slow to scan. Nothing in it shows that pedals start at 64, or that 120 and up are channel mode messages rather than ordinary controllers. Please divide the open list into titled groups that follow the MIDI controller ranges. Existing entries, their order and the parameter values they stand for must stay as they are.

The constructor fills ccMenu in a single loop that adds "CC " plus the number for cc from 0 to 127, each with ID cc + 1. The result is 128 rows that differ only in their number. The MIDI controller numbers do have a structure: 0 to 31 carry coarse values, 32 to 63 carry their fine halves, 64 to 69 are pedals and switches, and 120 to 127 are channel mode messages. The last range matters most, because a modulation source sent to CC 123 tells a receiver to release its notes. The menu gives no hint of that.

I want section headings inside the same combo box. juce::ComboBox has addSectionHeading for this, and VkBrindle_CLAF_FlatComboBox2 already overrides drawPopupMenuSectionHeader, so the headings get the panel's menu style without new drawing code. Writing a name into each item, such as "CC 7 Volume", would change the text in the closed box, which is narrow, and would need a name for many controllers that have none. Submenus would hide entries behind an extra step. Headings leave the item texts alone.

The constraint to respect is ComboBinding: it selects the item at position roundToInt (value) and writes the picked ID minus 1. A heading must therefore not count as an item. JUCE stores a section heading with item ID 0, and the index functions of ComboBox skip entries with that ID, so CC n stays at position n with ID n + 1. A heading cannot be picked either. I keep the one loop over cc and add a heading just before the first controller of its group, which leaves the item arithmetic in a single place. The ranges go into a small table, ccGroups, near the top of the file, and the headings pass through TRANS like other interface texts. The range from 80 to 90 mixes general purpose, portamento and undefined numbers, so I call it "General and Other" instead of promising more.

Take controller 64. Today "CC 64" has ID 65 and follows "CC 63" with nothing between them. With the groups, the heading "Pedals and Switches" stands between the two, while "CC 64" still has ID 65 and position 64, so a parameter value of 64 selects it as before. For controller 120, the item keeps ID 121 and the heading "Channel Mode" appears directly above it. The first heading, "Coarse Values", comes before "CC 0", which keeps ID 1 and position 0.

The open list becomes nine rows longer, which is a small cost next to 128 entries. A test should pin down that ccMenu.getNumItems() is still 128, and that getItemText (n) and getItemId (n) give "CC n" and n + 1 at the group boundaries, for example at 0, 63, 64, 119, 120 and 127. It could also walk the root menu and check that there are nine section headers, each directly before the expected controller.

@@ -9,6 +9,30 @@
 
 #include "gui/panels/PanelMenuLook.h"
 #include "lookandfeel/LookHelpers.h"
+
+namespace
+{
+/** A run of MIDI controllers under one heading of the CC menu; it ends where the next one starts. */
+struct CcGroup
+{
+    int firstController;
+    const char* heading;
+};
+
+// The ranges of the MIDI controller table. 80..90 mixes general purpose, portamento and undefined
+// numbers; 120..127 are channel mode messages (All Notes Off and the like), not controllers.
+constexpr CcGroup ccGroups[] = {
+    { 0, "Coarse Values" },
+    { 32, "Fine Values" },
+    { 64, "Pedals and Switches" },
+    { 70, "Sound" },
+    { 80, "General and Other" },
+    { 91, "Effects Depth" },
+    { 96, "Data and RPN" },
+    { 102, "Undefined" },
+    { 120, "Channel Mode" },
+};
+} // namespace
 
 VkBrindle_TargetParamPanel::VkBrindle_TargetParamPanel (juce::AudioProcessorValueTreeState& state, bool rowTarget,
                                                         int index)
@@ -44,9 +68,16 @@
     for (int i = 0; i < 4; ++i)
         midiMenu.addItem (midiTexts[i], i + 1);
 
-    // CC n gets ID n + 1, so IDs 1..128 cover controllers 0..127.
+    // CC n gets ID n + 1, so IDs 1..128 cover controllers 0..127. A heading is no item and takes no
+    // position, so the binding still finds CC n at position n.
     for (int cc = 0; cc < 128; ++cc)
+    {
+        for (const auto& group : ccGroups)
+            if (group.firstController == cc)
+                ccMenu.addSectionHeading (TRANS (group.heading));
+
         ccMenu.addItem ("CC " + juce::String (cc), cc + 1);
+    }
 
     // For example, a row target with index 1 gives "brindle_row2", so the menus bind
     // "brindle_row2_targetmenu_seq" and so on.
